The learnt glyph dictionary is a plain text file with one number per line, so it is natural to annotate it by hand, but doing so breaks it. A number followed by a remark, such as "7 # open top", does not load as that number. A byte order mark, which some editors put at the start of a UTF-8 file, spoils the first number. Please let a number carry a remark after a blank and a "#", and accept a leading byte order mark. Unannotated lines must load as before, and saved files must keep containing numbers only.

ReadNumber takes one line, strips blanks from both ends and the carriage return from the back, and then requires std::from_chars to consume everything that is left. That strictness is deliberate, because "12x" should not pass for 12. It also means that nobody can write down in the file which glyph a slot holds, since any text after the number turns the whole line into not a number.

The consequences depend on the line. The loader's contract is that an unreadable line gives not a number for a feature and 0 for an integer. With "7 # open top" as a slot's value, from_chars stops after the 7, the end check fails, and the slot ends up with the digit 0. That is worse than a missing slot, because 0 is a valid digit. A remark on a used flag gives 0, which stands for unused, and a remark on a feature gives a not-a-number density, which probably keeps that slot from ever being the nearest.

The byte order mark is the same problem seen from the editor's side. LoadDico passes the first line to ReadInt exactly as getline delivers it. If the file starts with the three bytes EF BB BF and then 42, from_chars fails on the first byte and NextSlot becomes 0 instead of 42. The ring would then probably continue at slot 0 and replace a glyph whose turn had not come. Someone who adds remarks in such an editor would hit this even with every remark written correctly, so I treat both as one need.

The remark has to be recognised with some care, because "#" already has a meaning in these files. The comment on ReadNumber names "-1.#IND00", a printed form of not a number, and says it must not read as -1. If I cut at any "#", the line would become "-1.", which from_chars accepts as -1. So I only let the mark start a remark when a space or a tab stands directly before it. In "-1.#IND00" the character before the mark is a full stop, so the line stays whole and still gives not a number, and "7#" is still refused as well.

I put the cut at the top of ReadNumber, before the trimming. For "7 # open top" it leaves "7 ", the existing trailing loop removes the blank, and from_chars sees "7" and returns 7. A carriage return at the end of an annotated line disappears together with the remark, so CRLF files need nothing extra. Since ReadNumber is where a line becomes a number, the next slot, values, flags and features can all carry a remark without separate handling in LoadDico. The space and tab test is now needed in three places, so it becomes a small helper that the two trimming loops share.

I considered skipping lines that hold only a remark, but I decide against it. The loader promises that a bad line never shifts the others, and skipping lines would weaken that positional rule. A line that is just "# zeros" therefore keeps its place and reads as not a number, as it does today. The byte order mark is dropped in LoadDico and not in ReadNumber, because it belongs to the start of the file and would be garbage on any later line.

SaveDico needs no new behaviour. A Dico has no room for remarks, so a save writes numbers alone and the remarks of a loaded file are lost if it is saved over. That could surprise someone who annotates the file, so I state it in a comment there and at the top of the file. Carrying the text through would need a new member in the Dico and a different saved layout, which is far more than this is worth.

Tests should load a file with remarks on the next slot, a value, a used flag and a feature, and compare it with the same file without them. They should also cover a tab before the mark, CRLF endings, a first line with the byte order mark, and "-1.#IND00" still giving not a number. One more case should confirm that a line holding only a remark does not shift the numbers after it.

@@ -5,6 +5,10 @@
  * every slot is full the oldest entry is replaced first. The text holds NextSlot and then, for
  * each slot, its value, its used flag and its features. LoadDico clears first, so a short or
  * missing file leaves every slot after the cut unused.
+ *
+ * A file annotated by hand loads too: a number may be followed by a blank and a note, as in
+ * "7 # open top", and a byte order mark in front of the first number is passed over. A note has no
+ * line of its own, since every line counts as a number, and SaveDico does not keep notes.
  */
 #include "media/glyph_dictionary.h"
 
@@ -25,17 +29,38 @@
 // Far above a full dictionary written as text.
 constexpr uint64_t kMostDicoBytes = uint64_t{16} << 20;
 
-// The whole line as a number, else not a number ("-1.#IND00" is not -1).
+// Starts the note after a number.
+constexpr char kNoteMark = '#';
+
+// What some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to its note. The mark counts only right after a blank, so that "-1.#IND00" stays
+// whole and is not taken for -1 with a note.
+std::string_view WithoutNote(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == kNoteMark && IsBlank(line[i - 1]))
+      return line.substr(0, i);
+  }
+  return line;
+}
+
+// The whole line before its note as a number, else not a number ("-1.#IND00" is not -1).
 double ReadNumber(std::string_view line) {
+  // The note goes first, so that the blanks in front of it are trailing ones below.
+  line = WithoutNote(line);
   // Trailing CR, spaces and tabs are stripped, along with leading spaces and tabs, so CRLF files
   // parse the same as LF files.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
     line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+  while (!line.empty() && IsBlank(line.front()))
     line.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // The number must fill the whole trimmed line. "12x" and an empty line both give NaN.
+  // The number must fill the whole trimmed line. "12x", an empty line and a line with only a note
+  // all give NaN.
   if (error != std::errc() || end != line.data() + line.size() || line.empty())
     return std::numeric_limits<double>::quiet_NaN();
   return value;
@@ -69,6 +94,9 @@
   std::string line;
   if (!std::getline(in, line))
     return;
+  // A byte order mark belongs to the file, not to its first number.
+  if (line.starts_with(kByteOrderMark))
+    line.erase(0, kByteOrderMark.size());
   // NextSlot is taken as read and may be out of range; AddGlyphToDico restarts it at 0 in that
   // case.
   dico.NextSlot = ReadInt(line);
@@ -90,6 +118,7 @@
 }
 
 AtomicWriteResult SaveDico(const Dico &dico, const std::string &path) {
+  // Numbers only: a Dico holds no notes, so those of a loaded file are lost when it is saved over.
   std::string text;
   // to_chars, not printf: its "." holds whatever LC_NUMERIC the desktop set.
   const auto line = [&text](auto value) {
